The packet tests for raw MariaDB rows repeat their own scaffolding. The byte-for-byte packet comparison is written out in two tests, with the same list of row limits beside it. In the restore test, the select for the original rows and the one for the restored rows are near copies, and the statement that creates the odd-values table appears twice. Copies like these can drift apart, so that one test quietly checks less than another. State each of these once, and keep every existing check, including the size check on the large packet.

The two byte-for-byte tests do the same job with different writers. One compares the packets of the Fast reading with those of the General reading, and the other compares the packets of a `TSetOutput` with those of the General reading. Both check that the two file lists have the same length. Both then read each pair of files into `a` and `b` and compare them as `std::string`, with the packet number in the failure text. Only the first one explains why it converts to `std::string`, so a reader of the second has to guess or look elsewhere.

The row limits are repeated in the same way. Each test has the list -1, 1 and 4 with a `std::int64_t` cast around every value, and only the first says what the values are for. If someone adds a limit to one list, the other test keeps running the old ones and nothing fails to point that out. Since both tests claim the same property, I want them to run over one named list, `kRowLimits`, whose comment explains the three values.

The restore test has its own pair of copies. It selects the same column list from `ODDS` and `ODDS2`, ordered by `K`, with `<null>` as the null text. The two calls differ only in the table name. That comparison is only meaningful while both selects are alike, so the table name should be the one thing that varies. The statement that creates `ODDS2` is likewise the fixture's statement for `ODDS` under another name, and the restore is only a fair check when both tables have the columns of `kColumns`.

I put the shared parts into the fixture as three small helpers. `createOddsTable` and `oddsRowTexts` need `db`, so they are ordinary members. `expectSamePackets` needs only the two file lists and `bytesOf`, so it can be static. Free functions would need the connection passed in and would gain nothing, because the code that uses them is the fixture and its tests.

One alternative is to merge the two packet tests into a single parameterised one. I decide against it, because their setups really differ: the set test fills the `WIDE` table, skips that table for a limit of 1, creates a fresh `TSetOutput` for each combination and finally calls `SyncToDisk`. Folding that into the simpler test would bring in conditions that hide more than they save. Sharing the comparison and the limits removes the copies and leaves each test readable as it is.

A gtest detail matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a mismatch in the number of packets ends the test at once. If I called the helper plainly, the test would carry on, to the next limit in one case and to the size check and `SyncToDisk` in the other. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A difference in bytes remains an `EXPECT_EQ`, so the remaining packets are still compared after the first one that differs.

In the first test, take `maxRows` as 4. The expected count is (9 + 4 - 1) / 4, which is 3 packets, and the three pairs of files are then compared. That holds under the present lines and under the new ones. The only difference is order: the check against the computed count now comes before the check that both lists are equally long. If the fast side wrote 2 files and the general side 3, the present code stops at the comparison of the two lists, while the new code stops at the computed count. The test fails either way.

The size check on the large packet needs more care, because it sits inside the loop that moves into the helper. It applies only to `WIDE` without a row limit, and it requires more than 3 << 20 bytes, which is 3145728. It has nothing to do with comparing two files, so I keep it in the set test after the shared comparison rather than giving the helper a special case for one table.

Outside the loop there is no index `i`, so the check needs a definite file. A limit of -1 means all remaining rows go into one packet, so `set` has exactly one entry and `set[0]` is the file wanted. I assert that count first. This keeps the index safe if the writer ever returned an empty list, and it also pins down something the present loop never states: with an empty list on both sides, the loop body would not run and the size check would silently not happen.

The cost is that the large `WIDE` packet is read from disk a second time for its size. That is a few megabytes once per run of this test. Having `expectSamePackets` return sizes or contents to avoid it would complicate a helper whose purpose is to be obvious, so I accept the extra read.

For the restored rows, the text of the select has to stay equivalent. The column list keeps its casts: `BU`, `D4`, `D10` and `DB` are cast to `CHAR`, and `FL` goes through `DOUBLE` first. I only break the string literal at different points, which does not alter the concatenated text. For `ODDS2` the helper fills in the column list and the table name and yields the same statement as today. The column list contains no percent sign, so the placeholders cannot be confused. The check for nine original rows and the row-by-row comparison stay in the test itself.

No new test is called for, since the file's checks are the subject here. What has to be confirmed is that the same combinations run: three limits for `ODDS`, and two for `WIDE`, because the one-row case would write 4000 packets and remains skipped. `SCOPED_TRACE` still names the limit, and in the set test the table as well, so a failure reported from inside the shared comparison can be traced to its combination.

@@ -24,6 +24,10 @@
     "CH CHAR(10), VC VARCHAR(60), VB VARCHAR(20) BINARY, TX TEXT, BL BLOB, VBIN VARBINARY(20), "
     "DT DATE, DTT DATETIME, TM TIME, TS TIMESTAMP NULL DEFAULT NULL) "
     "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
+
+// The row limits packets are written with. With -1 there is no row limit and one packet is written.
+// With 1 each row gets its own packet, and with 4 the nine rows of ODDS split into 4, 4 and 1.
+constexpr std::int64_t kRowLimits[] = {-1, 1, 4};
 
 // A text of the given UTF-8 bytes (hex) as a literal of the session's character set.
 QString utf8(const char* hex) {
@@ -84,7 +88,7 @@
         db = std::make_unique<TestDatabase>(Backend::MariaDb, QStringLiteral("rawrows"),
                                             QStringLiteral("RAW"));
         ASSERT_TRUE(db->connected());
-        db->exec(QStringLiteral("CREATE TABLE ODDS ") + QString::fromLatin1(kColumns));
+        createOddsTable(QStringLiteral("ODDS"));
         for (const QString& sql : oddRows())
             db->exec(sql);
         // The packet counts expected below are worked out from these nine rows.
@@ -128,28 +132,48 @@
         return f.readAll();
     }
 
+    // An empty table with the columns of kColumns.
+    void createOddsTable(const QString& table) {
+        db->exec(QStringLiteral("CREATE TABLE %1 ").arg(table) + QString::fromLatin1(kColumns));
+    }
+
+    // Every row of a table made by createOddsTable, in key order, as text.
+    QStringList oddsRowTexts(const QString& table) {
+        // Decimals, unsigned and floating values as the server's own exact text.
+        const QString columns = QStringLiteral(
+            "K, TI, SI, MI, I, IU, IZ, BI, CAST(BU AS CHAR), B1, YR, CAST(D4 AS CHAR), D2, D0, "
+            "CAST(D10 AS CHAR), CAST(CAST(FL AS DOUBLE) AS CHAR), CAST(DB AS CHAR), CH, VC, VB, TX, "
+            "BL, VBIN, DT, DTT, TM, TS");
+        return queryRows(db->conn(), QStringLiteral("SELECT %1 FROM %2 ORDER BY K").arg(columns, table),
+                         QStringLiteral("<null>"));
+    }
+
+    // Checks that the files hold, one for one, the bytes of the general conversion's files. A
+    // different number of files is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSamePackets(const QStringList& files, const QStringList& general) {
+        ASSERT_EQ(files.size(), general.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray a = bytesOf(files[i]);
+            const QByteArray b = bytesOf(general[i]);
+            // Comparing as std::string makes gtest print both contents when they differ.
+            EXPECT_EQ(a.toStdString(), b.toStdString()) << "packet " << i + 1;
+        }
+    }
+
     TempEnv env;
     std::unique_ptr<TestDatabase> db;
 };
 
 TEST_F(RawRows, PacketsAreTheGeneralConversionsByteForByte) {
-    // With -1 there is no row limit and one packet is written. With 1 each row gets its own
-    // packet, and with 4 the nine rows split into 4, 4 and 1.
-    for (const std::int64_t maxRows : {std::int64_t(-1), std::int64_t(1), std::int64_t(4)}) {
+    for (const std::int64_t maxRows : kRowLimits) {
         SCOPED_TRACE(maxRows);
         const QStringList fast = writePackets(zvmaint::TRowReading::Fast, maxRows, QStringLiteral("fast"));
         const QStringList general =
             writePackets(zvmaint::TRowReading::General, maxRows, QStringLiteral("gen"));
-        ASSERT_EQ(fast.size(), general.size());
         // This is ceiling division: for maxRows 4, (9+3)/4 = 3 packets; for 1, 9 packets; for -1,
         // 1 packet.
         ASSERT_EQ(fast.size(), maxRows < 0 ? 1 : (9 + maxRows - 1) / maxRows);
-        for (qsizetype i = 0; i < fast.size(); ++i) {
-            const QByteArray a = bytesOf(fast[i]);
-            const QByteArray b = bytesOf(general[i]);
-            // Comparing as std::string makes gtest print both contents when they differ.
-            EXPECT_EQ(a.toStdString(), b.toStdString()) << "packet " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(fast, general));
     }
 }
 
@@ -164,7 +188,7 @@
                        "FROM (WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n "
                        "WHERE k < 99) SELECT a.k * 100 + b.k + 1 AS k FROM n a, n b WHERE a.k < 40) AS s"));
     for (const QString& table : {QStringLiteral("ODDS"), QStringLiteral("WIDE")})
-        for (const std::int64_t maxRows : {std::int64_t(-1), std::int64_t(1), std::int64_t(4)}) {
+        for (const std::int64_t maxRows : kRowLimits) {
             // This combination is skipped; it would write 4000 one-row packets.
             if (table == QStringLiteral("WIDE") && maxRows == 1)
                 continue;
@@ -176,16 +200,11 @@
                                                  table + QStringLiteral("set"), &output, table);
             const QStringList general = writePackets(zvmaint::TRowReading::General, maxRows,
                                                      table + QStringLiteral("gen"), nullptr, table);
-            ASSERT_EQ(set.size(), general.size());
-            for (qsizetype i = 0; i < set.size(); ++i) {
-                const QByteArray a = bytesOf(set[i]);
-                const QByteArray b = bytesOf(general[i]);
-                EXPECT_EQ(a.toStdString(), b.toStdString()) << "packet " << i + 1;
-                if (table == QStringLiteral("WIDE") && maxRows < 0) {
-                    // 3 << 20 is 3,145,728 bytes, the size the whole-table packet of WIDE must
-                    // exceed.
-                    EXPECT_GT(a.size(), 3 << 20) << "the packet spans several pieces";
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSamePackets(set, general));
+            if (table == QStringLiteral("WIDE") && maxRows < 0) {
+                // 3 << 20 is 3,145,728 bytes, the size the whole-table packet of WIDE must exceed.
+                ASSERT_EQ(set.size(), 1);
+                EXPECT_GT(bytesOf(set[0]).size(), 3 << 20) << "the packet spans several pieces";
             }
             // The set's files are synced through the same output that wrote them. Any exception
             // fails the check.
@@ -196,20 +215,13 @@
 TEST_F(RawRows, PacketsRestoreToTheSameRows) {
     // Four rows per packet gives three files of 4, 4 and 1 rows.
     const QStringList files = writePackets(zvmaint::TRowReading::Fast, 4, QStringLiteral("set"));
-    db->exec(QStringLiteral("CREATE TABLE ODDS2 ") + QString::fromLatin1(kColumns));
+    createOddsTable(QStringLiteral("ODDS2"));
     std::int64_t loaded = 0;
     for (const QString& file : files)
         loaded += zvmaint::LoadPacketFileIntoTable(db->conn(), QStringLiteral("ODDS2"), file);
     EXPECT_EQ(loaded, 9);
-    // Decimals, unsigned and floating values as the server's own exact text.
-    const QString columns = QStringLiteral(
-        "K, TI, SI, MI, I, IU, IZ, BI, CAST(BU AS CHAR), B1, YR, CAST(D4 AS CHAR), D2, D0, CAST(D10 AS "
-        "CHAR), "
-        "CAST(CAST(FL AS DOUBLE) AS CHAR), CAST(DB AS CHAR), CH, VC, VB, TX, BL, VBIN, DT, DTT, TM, TS");
-    const QStringList original = queryRows(
-        db->conn(), QStringLiteral("SELECT %1 FROM ODDS ORDER BY K").arg(columns), QStringLiteral("<null>"));
-    const QStringList restored = queryRows(
-        db->conn(), QStringLiteral("SELECT %1 FROM ODDS2 ORDER BY K").arg(columns), QStringLiteral("<null>"));
+    const QStringList original = oddsRowTexts(QStringLiteral("ODDS"));
+    const QStringList restored = oddsRowTexts(QStringLiteral("ODDS2"));
     ASSERT_EQ(original.size(), 9);
     ASSERT_EQ(restored.size(), original.size());
     for (qsizetype i = 0; i < original.size(); ++i)
